The frame tests for transport streams use a single recording in which the first picture is the one keyframe. For such a file the right seek always decodes from the beginning, so a fast seek that lands on the wrong keyframe would go unnoticed. Please run the thumbnail, OSD, location and export checks also on a recording with regular keyframes. The planned seek should be checked as well, including when ffprobe fails, and so should the ffmpeg arguments built from a seek and the file names that count as transport streams. Real recordings probably have many keyframes, so this is the usual case.

The fixture `TransportStreamFrames` makes one `.ts` file of 13 s at 10 frames a second, which is 130 frames. It passes `-g 300` and `-sc_threshold 0`, so only the first frame is a keyframe. It then copies the stream into an MP4, and the tests compare the brightness of frames from both files. That is a sound way to prove that the start time of the stream is handled, but it exercises only one shape of recording.

The planner behind these grabs is declared as `plan_transport_stream_seek`. Its contract is that the fast seek stops a second short of the last keyframe at or before the target, and that the rest is decoded. Without such a keyframe, or when ffprobe fails, everything is decoded. With a lone keyframe at time 0, a second short of it is before the beginning, so the fast part is always 0 in the present fixture.

This means that a planner which ignored keyframes altogether and always decoded from the start would pass all three present tests. A planner that picked the following keyframe would have no following keyframe to pick. The fast part matters most on long recordings, where decoding from the start is slow, and it is also the part where a wrong picture can appear, because decoding in a transport stream resumes only at a keyframe.

The values make the difference plain. For a target of 6.25 s in the present recording, the right plan is 0 s of fast seek and 6.25 s of decoding. In a recording with a keyframe every 2 s, the last keyframe at or before 6.25 s lies at 6 s, so the plan has to be 5 s and 1.25 s. For 11.25 s the present recording gives 0 and 11.25, while the regular one gives 9 and 2.25.

I therefore want the same checks to run on two recordings. One way is a loop over both files inside each test, but that indents every body again and mixes the failures of both files in one test. Another is a second fixture with copies of the tests, which would drift apart. The bodies use only `ts_`, `mp4_`, `out_` and the helper `jpeg_luminance`, so a value-parameterised fixture fits best: the keyframe interval becomes the parameter, and the bodies keep their present assertions.

The interval is given in frames, as `-g` expects it. The value 300 stays for the recording with one keyframe, and 20 gives a keyframe every 2 s at 10 frames a second. Scene detection stays off for both, so no additional keyframe appears at an unexpected time. The pictures are otherwise made from the same ramp, and so the expected brightness of 15 levels per second holds for both files.

Both recordings and their MP4 copies are made in `SetUpTestSuite`, once for the suite, because encoding is slow. Each test object then chooses its pair of paths through `GetParam()`. This works in a member initialiser, because GoogleTest sets the parameter before it constructs the test. The paths stop being static, since they now differ from one test to the next. GoogleTest advises a public suite set-up for parameterised suites, so that section becomes public.

The three test macros change from `TEST_F` to `TEST_P`, and a fixture that calls `GetParam()` for every test can't mix the two kinds. The names of these tests consequently gain an instance prefix and a suffix. Someone who filters by the exact old name has to adapt the filter, although a pattern with wildcards at both ends still matches. I give the instances readable suffixes, so that a failure says at once which kind of recording it concerns.

In the thumbnail test the times are 1.0 and 11.25. The first lies before the second keyframe of the regular recording, so its fast part is 0 even there. I add 6.25, which lies within the first ten seconds and yet needs a fast seek. None of the sharper checks in that loop has to be loosened, because both files still hold identical encoded frames and equality of brightness remains the right demand.

A picture test alone can't tell a right plan from one that decodes everything, as both show the same frame. So I also check the plan itself. The fast part may differ by 0.25 s from the expected value, which allows for small differences in how a keyframe's time is read. Keyframes are 2 s apart, so this margin can't hide the choice of a wrong one. The two parts must add up to the target within 2 ms, since both count from the first frame.

`plan_frame_seek` is the entrance for any source, so I compare it with the transport-stream plan for the `.ts` file. For the MP4 it must give the whole target as the fast seek and nothing to decode after it, because the container's index leads ffmpeg to the keyframe. That contrast pins down the reason why the two kinds of file are treated differently.

The failing probe deserves its own test. I put an `ffprobe` that only exits with 1 first on PATH, as other tests of this program do with fake tools. The plan then has to be exactly 0 and 11.25 for both recordings, and the grabbed frame still has to show the right moment. With the regular recording this is a real fallback, since a working probe would have given 9 and 2.25 there. ffmpeg itself is still found on the rest of PATH.

Two pure functions around the plan can be covered with plain values. `frame_seek_arguments` leaves out a seek that is 0 and writes times with three decimals, so I check both parts, each part alone and neither. `is_transport_stream_path` decides which files get a plan at all. I check the three suffixes in mixed case, and also names where `ts` occurs elsewhere, such as a folder called `rec.ts` or a file called `a.ts.mp4`. For these inputs the declarations fix the outcome, so I don't have to guess at unusual names.

The cost is one more short encoding and one more copy per run of the suite, and the picture tests run twice. The clip is 32 by 32 pixels, so this is probably small. The export test keeps its cut from 6 to 8 s, which in the regular recording begins right on a keyframe. That is a useful boundary, as the keyframe at the target itself counts as being at or before it. The program's own code stays as it is, because these checks follow from what it already promises.

@@ -265,6 +265,31 @@
     EXPECT_EQ(frame_at_seconds_command("/v/a.mp4", -4, "/t/o.jpg")[8], "0.000");
 }
 
+TEST(FrameSeekPlan, NamesOfTransportStreams) {
+    struct Case {
+        const char* path;
+        bool want;
+    } cases[] = {
+        {"/v/a.ts", true},   {"/v/a.TS", true},      {"/v/a.mts", true},       {"/v/a.M2ts", true},
+        {"/v/a.mp4", false}, {"/v/a.ts.mp4", false}, {"/rec.ts/a.mp4", false}, {"/v/ts", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_transport_stream_path(c.path), c.want);
+    }
+}
+
+TEST(FrameSeekPlan, ArgumentsLeaveOutASeekOfZero) {
+    using V = std::vector<std::string>;
+    // The place of -ss decides its meaning: ahead of -i it is the fast seek, after it the decoded
+    // rest.
+    EXPECT_EQ(frame_seek_arguments("/v/a.ts", {9.0, 2.25}),
+              (V{"-ss", "9.000", "-i", "/v/a.ts", "-ss", "2.250"}));
+    EXPECT_EQ(frame_seek_arguments("/v/a.ts", {0.0, 2.25}), (V{"-i", "/v/a.ts", "-ss", "2.250"}));
+    EXPECT_EQ(frame_seek_arguments("/v/a.mp4", {11.25, 0.0}), (V{"-ss", "11.250", "-i", "/v/a.mp4"}));
+    EXPECT_EQ(frame_seek_arguments("/v/a.mp4", {0.0, 0.0}), (V{"-i", "/v/a.mp4"}));
+}
+
 // The 13 s ramp clip is made once for the whole suite because encoding is slow, while each test
 // gets its own cache folder and so starts without cached thumbnails.
 class ThumbnailExtraction : public ::testing::Test {
@@ -301,23 +326,36 @@
     }
 }
 
-// A transport stream made by ffmpeg starts at 1.4 s; this one holds a single
-// keyframe. Every grab must still show the picture its remuxed MP4 shows then.
-class TransportStreamFrames : public ::testing::Test {
-protected:
+// Keyframe intervals of the recordings below, in frames. At 10 frames a second, 13 s make 130
+// frames, so an interval of 300 leaves just the first as a keyframe and a grab at any later time
+// has to decode from the beginning. With 20 there is a keyframe every 2 s to seek to.
+constexpr int kOnlyFirstKeyframe = 300;
+constexpr int kKeyframeEveryTwoSeconds = 20;
+
+// A transport stream made by ffmpeg starts at 1.4 s. Each test runs on one with a single keyframe
+// and on one with regular keyframes. Every grab must still show the picture its remuxed MP4 shows
+// then.
+class TransportStreamFrames : public ::testing::TestWithParam<int> {
+public:
+    // Public, as GoogleTest advises for the set-up of a parameterised suite.
     static void SetUpTestSuite() {
         media_ = new TempDir(orvane::testing::make_test_dir());
-        ts_ = media_->path() / "goggles.ts";
-        // At 10 frames a second, 13 s make 130 frames. A keyframe interval of 300 with scene
-        // detection off leaves just the first as a keyframe, so a grab at any later time has to
-        // decode from the beginning.
-        testing::run_ffmpeg_or_throw({"-f", "lavfi", "-i", "color=black:s=32x32:r=10:d=13,format=gray,geq=lum='T*15'",
-                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "300", "-sc_threshold", "0",
-                                      ts_.string()});
-        mp4_ = media_->path() / "goggles.mp4";
-        // Copies the encoded pictures without encoding them again. Both files thus hold the same
-        // frames, and their brightness can be compared for equality instead of within a tolerance.
-        testing::run_ffmpeg_or_throw({"-i", ts_.string(), "-map", "0", "-c", "copy", mp4_.string()});
+        for (int interval : {kOnlyFirstKeyframe, kKeyframeEveryTwoSeconds}) {
+            const auto ts = recording(interval, ".ts");
+            // Scene detection is off, so keyframes come at the interval and nowhere else.
+            testing::run_ffmpeg_or_throw({"-f", "lavfi", "-i",
+                                          "color=black:s=32x32:r=10:d=13,format=gray,geq=lum='T*15'", "-c:v",
+                                          "libx264", "-pix_fmt", "yuv420p", "-g", std::to_string(interval),
+                                          "-sc_threshold", "0", ts.string()});
+            // Copies the encoded pictures without encoding them again. Both files thus hold the
+            // same frames, and their brightness can be compared for equality instead of within a
+            // tolerance.
+            testing::run_ffmpeg_or_throw(
+                {"-i", ts.string(), "-map", "0", "-c", "copy", recording(interval, ".mp4").string()});
+        }
+    }
+    static fs::path recording(int interval, const char* extension) {
+        return media_->path() / ("goggles-" + std::to_string(interval) + extension);
     }
     static void TearDownTestSuite() {
         delete media_;
@@ -332,12 +370,58 @@
     }
 
     static inline TempDir* media_ = nullptr;
-    static inline fs::path ts_;
-    static inline fs::path mp4_;
+
+protected:
+    // The recording this test runs on, and its remuxed copy.
+    const fs::path ts_ = recording(GetParam(), ".ts");
+    const fs::path mp4_ = recording(GetParam(), ".mp4");
     TempDir out_ = orvane::testing::make_test_dir();
 };
 
-TEST_F(TransportStreamFrames, ThumbnailShowsThePictureOfTheRemuxedFileAtTheSameTime) {
+INSTANTIATE_TEST_SUITE_P(Keyframes, TransportStreamFrames,
+                         ::testing::Values(kOnlyFirstKeyframe, kKeyframeEveryTwoSeconds),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == kOnlyFirstKeyframe ? "OnlyTheFirst"
+                                                                                       : "EveryTwoSeconds");
+                         });
+
+// The right picture alone doesn't show that the fast seek is used, since decoding everything gives
+// the same one. So the plan is checked by itself.
+TEST_P(TransportStreamFrames, FastSeekStopsASecondShortOfTheLastKeyframe) {
+    struct Case {
+        double target;
+        double input_with_regular_keyframes;
+    } cases[] = {{1.25, 0.0}, {6.25, 5.0}, {11.25, 9.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const double want = GetParam() == kOnlyFirstKeyframe ? 0.0 : c.input_with_regular_keyframes;
+        const FrameSeek seek = plan_transport_stream_seek(ts_, c.target);
+        // Keyframes lie 2 s apart, so this margin can't hide the choice of a wrong one.
+        EXPECT_NEAR(seek.input_seconds, want, 0.25);
+        EXPECT_NEAR(seek.input_seconds + seek.output_seconds, c.target, 0.002);
+
+        const FrameSeek chosen = plan_frame_seek(ts_, c.target);
+        EXPECT_DOUBLE_EQ(chosen.input_seconds, seek.input_seconds);
+        EXPECT_DOUBLE_EQ(chosen.output_seconds, seek.output_seconds);
+        // An MP4 has an index, so ffmpeg can be sent straight to the target.
+        const FrameSeek direct = plan_frame_seek(mp4_, c.target);
+        EXPECT_DOUBLE_EQ(direct.input_seconds, c.target);
+        EXPECT_DOUBLE_EQ(direct.output_seconds, 0.0);
+    }
+}
+
+TEST_P(TransportStreamFrames, FailedKeyframeProbeDecodesFromTheBeginning) {
+    testing::write_script(out_.path() / "ffprobe", "exit 1");
+    ScopedEnv path("PATH", testing::path_with_first(out_.path()));
+    const FrameSeek seek = plan_transport_stream_seek(ts_, 11.25);
+    EXPECT_DOUBLE_EQ(seek.input_seconds, 0.0);
+    EXPECT_DOUBLE_EQ(seek.output_seconds, 11.25);
+    const auto jpg = out_.path() / "frame.jpg";
+    ASSERT_TRUE(extract_frame_at_seconds(ts_, 11.25, jpg));
+    EXPECT_NEAR(testing::image_luminance(jpg).value_or(-100), 11.25 * 15, 6);
+}
+
+TEST_P(TransportStreamFrames, ThumbnailShowsThePictureOfTheRemuxedFileAtTheSameTime) {
     auto start = run_process({"ffprobe", "-v", "error", "-show_entries", "format=start_time", "-of",
                               "default=noprint_wrappers=1:nokey=1", ts_.string()});
     ASSERT_TRUE(start && start->success());
@@ -345,8 +429,9 @@
     // below would prove nothing.
     ASSERT_GT(parse_float_strict(trim(start->stdout_text)).value_or(0.0), 0.5) << "the fixture must not start at 0";
 
-    // Within the first ten seconds, and beyond them (where a later window is read first).
-    for (double t : {1.0, 11.25}) {
+    // Within the first ten seconds, before and after the second of the regular keyframes, and
+    // beyond them (where a later window is read first).
+    for (double t : {1.0, 6.25, 11.25}) {
         SCOPED_TRACE(t);
         const auto ts_jpg = out_.path() / "ts.jpg";
         const auto mp4_jpg = out_.path() / "mp4.jpg";
@@ -361,7 +446,7 @@
     }
 }
 
-TEST_F(TransportStreamFrames, OsdAndLocationFramesShowThePictureOfTheRemuxedFile) {
+TEST_P(TransportStreamFrames, OsdAndLocationFramesShowThePictureOfTheRemuxedFile) {
     auto osd_ts = extract_frame_at_timestamp(ts_, 3.5);
     auto osd_mp4 = extract_frame_at_timestamp(mp4_, 3.5);
     ASSERT_TRUE(osd_ts && osd_mp4) << (osd_ts ? osd_mp4.error() : osd_ts.error());
@@ -376,7 +461,8 @@
     EXPECT_EQ(jpeg_luminance(*anchor_ts), jpeg_luminance(*anchor_mp4));
 }
 
-TEST_F(TransportStreamFrames, OneClipExportStartsOnThePictureAtItsStartAndLastsAsLong) {
+// The cut begins right on one of the regular keyframes, which counts as at or before the target.
+TEST_P(TransportStreamFrames, OneClipExportStartsOnThePictureAtItsStartAndLastsAsLong) {
     const auto cut = out_.path() / "cut.mp4";
     ASSERT_TRUE(export_saved_cut_video({{ts_, 6.0, 8.0}}, cut, std::nullopt, std::nullopt));
     // The cut from 6 to 8 lasts 2 s. The margin of 0.11 s is a little more than one frame at 10
